Capturing the current layout runs in the background, and the group stays editable meanwhile. When the result arrives it replaces the whole draft and is saved, so a new name, shortcut or display mode set during the capture vanishes without any notice.

Such edits should survive. The group's name, icon, shortcut, launch option, physical-display option, dock settings and mode protection, and the mode chosen for a display, should end up as the user last left them, and be saved with the capture. The display list, main display and positions should still come from the capture.

The capture takes a copy of the draft as `group`, hands it to the engine off the main thread, and finishes in a step that runs later on the main thread. When the captured id matches and the group is still selected, that step calls `m.draft.set(*captured)` and then `m.saveDraft()`. The captured value is built from the copy made at the start, so anything the draft gained since then is overwritten and the older value is written to the file.

The window is real because nothing here locks the draft. The entry check refuses only a missing draft or a busy engine, and the engine's contract says a capture changes no state, so the model probably never looks busy because of one. The user can rename the group or pick a mode while the main thread is free. The old comment is accurate about this limit: it promises only the edits made before the capture.

The cause is that the final step knows two values where it needs three. It has the captured group and can read the present draft, but it does not know what the draft looked like when the engine received it. Without that starting point, a difference between draft and capture could be either a later edit or a captured fact. So the step has to carry the starting copy along, which is what `before = group` does.

With all three values the rule is simple. If the present draft differs from `before` in a property, the user or another main-thread operation changed it while the engine worked, and the present value goes into the result. If it does not differ, the captured value stands. A draft that nobody touched therefore gives exactly the captured group, as it does today, and that matters for everything that already relies on a plain capture.

I considered taking the present draft and copying only the captured arrangement into it. That is shorter, but it silently ignores any other property the engine returns, even when nobody has edited anything. Comparing with the starting copy leaves the engine's answer alone until there is an edit to protect, so it is the more compatible choice. Blocking edits during the capture would need cooperation from the views and would make the editor feel stuck.

Not every property should follow the later edit. The display list, the main display and the layout belong together, because captured coordinates are relative to the main display. A position dragged in the old coordinates and mixed with captured ones could overlap another display or leave a gap. These three are what the user asked to have captured, so `withLaterEdits` leaves them as the engine returned them.

Modes need a finer treatment than the other properties. A capture fills in modes for the live displays, so keeping the draft's whole map after one edit would throw away the captured modes of the other displays. `keepLaterModes` therefore works per display: a mode that is new or different since the start replaces the captured one, a mode that was cleared is erased from the result, and the rest remains captured.

Protection is the reason I do not leave modes entirely to the capture. Suppose the user picks a mode for a display and protects it while the capture runs. If `protectedDisplays` is kept but the mode is not, the group ends up guarding the captured mode, which is not the one the user chose. Keeping both makes the pair consistent. The same holds in the other direction: clearing a mode also clears its protection, and both removals survive.

Take a group named "Desk" that is renamed to "Studio" before the answer arrives. Today `group.name` is "Desk", the engine returns "Desk", and that name goes into the draft and is saved. With the comparison, the draft's "Studio" differs from the "Desk" in `before`, so the result is named "Studio" and has the captured layout. If the name is left alone, both sides read "Desk" and the result is the captured value.

For modes, let display A start at 60 Hz and let the capture return A at 60 Hz and B at 75 Hz. If the user sets A to 120 Hz meanwhile, today's result is 60 and 75, whereas the new result is 120 and 75. If the user instead clears A's mode, A is in `before` but not in the draft, so it is erased and only B at 75 Hz remains.

There is one mixed case to be aware of. Resizing a virtual display in the editor also drops its group mode. If that happens during a capture, the size comes from the capture because it belongs to the display list, while the mode stays dropped. The display then relies on its own description, which is coherent. Merging individual virtual displays would raise the coordinate problem again, so I leave that alone.

Reverting the draft during the capture follows the same rule. If the draft started with an unsaved name and the user throws it away, the present name differs from `before` and the reverted name wins. Today the discarded name comes back and is written. If there is no draft, or its id differs from the starting copy's, `withLaterEdits` returns the captured group unchanged, so that path behaves as it does now.

Saving keeps its place: `m.saveDraft()` still runs right after the draft is set, so the kept edits are written together with the capture. That matches how edits made before the capture are already treated, and it avoids leaving a draft that looks dirty straight after a save. The failure branch and the case where another group is selected do not touch the draft, so neither needs to change. I leave `modifiedAt` out of the comparison because saving should date the group.

A test should hold the answer on the main queue, rename the group, let the queue run, and expect the new name and the captured layout in both the draft and the stored group. Further cases should change one display's mode while the capture returns two, clear a mode, and change a mode together with its protection. A last case should move a display during the capture and expect the captured position, since that boundary is deliberate.

@@ -1,10 +1,14 @@
 #include <deque>
+#include <map>
+#include <optional>
 
 #include "FeatureGroupDetail/ViewModel/GroupDetailViewModel.hpp"
 
 namespace norvane::FeatureGroupDetail {
 
 using CoreTypes::DisplayGroup;
+using CoreTypes::DisplayModeInfo;
+using CoreTypes::DisplayRef;
 using CoreTypes::DisplayTopology;
 using CoreTypes::GroupActivationError;
 using CoreTypes::GroupEngineState;
@@ -83,6 +87,60 @@
     });
 }
 
+namespace {
+
+using ModeMap = std::map<DisplayRef, DisplayModeInfo>;
+
+/// Puts the draft's value of `field` into `captured` when it was changed
+/// after the capture began; an untouched field stays as captured.
+template <class Value>
+void keepLaterEdit(DisplayGroup& captured, const DisplayGroup& before, const DisplayGroup& now,
+                   Value DisplayGroup::*field) {
+    if (now.*field != before.*field) {
+        captured.*field = now.*field;
+    }
+}
+
+/// The same for modes, display by display: a mode chosen or cleared after
+/// the capture began wins, the other displays keep their captured mode.
+void keepLaterModes(ModeMap& captured, const ModeMap& before, const ModeMap& now) {
+    for (const auto& [ref, mode] : now) {
+        const auto old = before.find(ref);
+        if (old == before.end() || old->second != mode) {
+            captured.insert_or_assign(ref, mode);
+        }
+    }
+    std::erase_if(captured, [&](const auto& entry) {
+        return before.contains(entry.first) && !now.contains(entry.first);
+    });
+}
+
+/// The captured group with what was edited in the draft while the engine
+/// worked. `before` is the draft the engine was given, `draft` the one of now.
+///
+/// The displays, the main display and the layout are always the captured
+/// ones: positions are relative to the main display, so captured and edited
+/// ones do not mix.
+DisplayGroup withLaterEdits(DisplayGroup captured, const DisplayGroup& before,
+                            const std::optional<DisplayGroup>& draft) {
+    if (!draft || draft->id != before.id) {
+        return captured;
+    }
+    const DisplayGroup& now = *draft;
+    keepLaterEdit(captured, before, now, &DisplayGroup::name);
+    keepLaterEdit(captured, before, now, &DisplayGroup::symbol);
+    keepLaterEdit(captured, before, now, &DisplayGroup::includePhysicalDisplays);
+    keepLaterEdit(captured, before, now, &DisplayGroup::hotkey);
+    keepLaterEdit(captured, before, now, &DisplayGroup::activateOnLaunch);
+    keepLaterEdit(captured, before, now, &DisplayGroup::extraDockSettings);
+    // Protection holds a display to its mode, so the two are kept together.
+    keepLaterEdit(captured, before, now, &DisplayGroup::protectedDisplays);
+    keepLaterModes(captured.modes, before.modes, now.modes);
+    return captured;
+}
+
+}  // namespace
+
 void GroupDetailViewModel::captureCurrentLayout(Completion done) {
     // A machine in the middle of a switch has no layout worth keeping.
     if (!draft() || isBusy()) {
@@ -93,14 +151,17 @@
     runOffMain([engine = engine_, group = *draft(), done = std::move(done)]() -> MainStep {
         std::optional<DisplayGroup> captured;
         auto failure = attempt([&] { captured = engine->captureCurrent(group); });
-        return [failure, captured, id = group.id, done](GroupDetailViewModel& m) {
+        // The draft stays editable meanwhile: the copy the engine was given
+        // goes along, to tell later edits from what was captured.
+        return [failure, captured, before = group, id = group.id, done](GroupDetailViewModel& m) {
             if (failure) {
                 m.raise(GroupDetailAlert::of(Kind::captureFailed,
                                              GroupDetailFailureCopy::activation(*failure)),
                         nullptr, id);
             } else if (captured && captured->id == id && m.selectedGroupID() == id) {
-                // Saved at once, with the edits made before the capture.
-                m.draft.set(*captured);
+                // Saved at once, with the edits made before the capture and
+                // those made to the group's properties and modes during it.
+                m.draft.set(withLaterEdits(*captured, before, m.draft()));
                 m.saveDraft();
             }
             // Otherwise another group is selected by now: the layout is not
